The placement cases cannot tell the middle of three screens from the last one, and they try a single pointer height, although the top is said not to depend on it. Cover three screens side by side and pointer heights on and off the desktop, so placement regressions show up.

The `placementColumns` test calls `pointerPlacement` with a fixed y of 999 and compares the result with `QPoint(left, 310)`. Its comment says that the top is 310 whatever the pointer's y, but a single y cannot show that. Besides, 999 lies below a desktop that is 800 high, so the ordinary situation, a pointer somewhere on the desktop, is not exercised. A placement that used y only when it falls inside the desktop would still pass.

The column side has a similar blind spot. With two screens, "the second column" and "the last column" are the same place: x = 2500 with two columns expects 1300, and x = 1500 with one column expects 300. An implementation that sent every pointer past the first screen to the last one would satisfy such rows. Three columns separate the two ideas. The header documents the column as ceil(x / screenWidth) - 1, kept within 0 .. columnCount - 1. For x = 2000 that gives column 1 and a left of 1300, while x = 2001 gives column 2 and 2300. For x = 3500 the formula gives 3, which is limited to 2, so the left is again 2300.

For the columns, further rows are enough, because the data table already carries the column count. I want both edges of the middle screen, both edges of the last one, and a pointer beyond it. For the height I prefer a loop in the test body to another data column. The top should be the same for every row, so a data column would only repeat each row with a different y. The loop takes -250, 0, 400, 799 and 999, which covers above the desktop, its first row, its middle, its last row and below it. For x = 2001 on three screens, each of these heights must give (2300, 310).

A plain `QCOMPARE` inside the loop would print the two points but not the y that produced them. I therefore use `QVERIFY2` with a message that holds y and the resulting position. The value 999 stays among the heights, so the existing rows keep the check they have today. The new expectations follow from the documented formula and from centring the notice on the whole desktop, so `pointerPlacement` itself should need no change.

@@ -179,15 +179,27 @@
     QTest::newRow("x < 0 stays on the first") << -250 << 2 << 300;
     QTest::newRow("beyond the last screen") << 2500 << 2 << 1300;
     QTest::newRow("one screen") << 1500 << 1 << 300;
+    // With three screens the middle column is not also the last one.
+    QTest::newRow("middle of three, x = W + 1") << 1001 << 3 << 1300;
+    QTest::newRow("middle of three, x = 2W") << 2000 << 3 << 1300;
+    QTest::newRow("last of three, x = 2W + 1") << 2001 << 3 << 2300;
+    QTest::newRow("last of three, x = 3W") << 3000 << 3 << 2300;
+    QTest::newRow("beyond the last of three") << 3500 << 3 << 2300;
 }
 
 void TestMessageDlg::placementColumns() {
     QFETCH(int, x);
     QFETCH(int, columns);
     QFETCH(int, left);
-    const QPoint p = pointerPlacement(QPoint(x, 999), 1000, 800, columns, QSize(400, 180));
-    // The top is (800 - 180) / 2 = 310 whatever the pointer's y, here 999.
-    QCOMPARE(p, QPoint(left, 310));
+    // The top is (800 - 180) / 2 = 310 whatever the pointer's y: above the desktop, on its first
+    // row, in its middle, on its last row and below it.
+    for (const int y : {-250, 0, 400, 799, 999}) {
+        const QPoint p = pointerPlacement(QPoint(x, y), 1000, 800, columns, QSize(400, 180));
+        QVERIFY2(p == QPoint(left, 310), qPrintable(QStringLiteral("y = %1: placed at (%2, %3)")
+                                                        .arg(y)
+                                                        .arg(p.x())
+                                                        .arg(p.y())));
+    }
 }
 
 void TestMessageDlg::placedOnPointerColumn_data() {
